Site icons are fetched one link at a time, strictly in the order the links were requested. With many links waiting, a user who picks another category, folds a card, filters the page or switches space still waits for icons they are no longer looking at. The waiting links should be fetched by what the user is looking at now: first the visible links of the selected category, then other visible links of the current space, then its collapsed or filtered-out ones, then the rest. Retried links should follow the same order. Every link still gets its turn, and a running fetch is not interrupted.

The icon queue is a plain first-in, first-out list. requestSiteIcon appends the pair of id and address and calls fetchNextIcon only when that pair is the only entry. When a fetch ends, the finished handler removes the head and calls fetchNextIcon again, whose loop goes on with whatever now stands first. Nothing on that path looks at which links the user can see.

That matters because a fetch can be slow. The fetcher tries several candidate addresses per link and allows each one up to 6 seconds to start answering and 10 more to finish. The page requests icons for a category's stored items, so the queue can probably hold a whole space of links. One sluggish site near the front then holds up every link behind it.

The module already has what it needs to choose better. It keeps the selected category, the collapsed categories, the favourites-only flag and the selected tag, and the workspace state gives the current space with its categories. I can therefore rank each waiting link without asking the page anything. I use four ranks: a visible link in the selected category, a visible link in another category of the current space, a link of the current space that is collapsed or filtered out, and everything else.

Take categories A and B of the current space with 30 links each, requested in that order as A1 to A30 and B1 to B30. The user picks B while A3 is being fetched. Today the handler removes A3 and the queue goes on with A4, so 27 more links of A come before B1. With the ranking, A3 still completes, then the queue is ordered again and B1 comes next, followed by the rest of B and then A4 to A30.

A change of space gives a second example. Suppose X1 of the old space is being fetched, X2 and X3 wait behind it, and the user opens a space whose links Y1 and Y2 are requested. Today the order is X2, X3, Y1, Y2. With the ranking, X2 and X3 are not in the current space and fall to the last rank, so the order is Y1, Y2, X2, X3.

The alternative the code suggests is to insert each link at the right position in requestSiteIcon. I decide against it, because the rank would be fixed at the moment of the request. The case that matters is the user changing the selection or a filter while links already wait, and an insertion position would be out of date by then. Having each setter rearrange the queue would work, but it would spread the same call over several functions. Ordering at the moment the next link is chosen always uses the current values and needs one place.

That place has to respect one invariant: while a fetch runs, the head of m_iconQueue is the link being fetched, and the handler removes the head by position. If the queue were rearranged during a fetch, the wrong link would be removed. fetchNextIcon is safe, since it runs either with a single new entry or from the handler after the finished head has been removed. I put a comment at that removal, because the order of those two statements now carries more weight than before.

The sort has to be stable. Links of equal rank then keep the order they have in the queue, so a single category requested in one go is fetched in the same order as now. Stability also covers a link whose address changed while its old address was still waiting. Both entries have the same id, hence the same rank, so the newer address is still fetched after the older one.

A collapsed selected category needs a decision. Selection alone does not make its tiles visible, so I rank its links with the hidden ones. The same holds for a link in the selected category that lacks the chosen tag, or that is no favourite while favourites-only is on. The tag check compares against the item's own tags, which is probably how the page filters as well. If the two ever differed, only the order of fetching would be affected. I leave the shared search text out, as it changes with every keystroke.

Deleted links need no special handling. They are no longer in any category of the state, so they have no rank of their own and fall to the last one. They stay in the queue until the loop reaches them, and the loop's own comment says that a refused fetch is dropped and the next one tried. No link is removed by the ordering, so everything that was waiting still gets its turn.

Cost deserves a look, since ranking walks the links of the current space. Once per fetch this is negligible next to a network request. The bad case would be a page full of links that the fetcher refuses, such as local paths: each request finds the queue empty, starts alone and is dropped again, so a ranking per request would become quadratic. A list with fewer than two entries has no order to find, so the helper returns before it reads the state. Sorting once before the loop, instead of searching for the best entry in every round, keeps a long run of refused links cheap too.

retryFailedSiteIcons needs the same ordering. Its due list is collected from m_iconsFailed, which is a QHash, so its order is arbitrary. The first link it requests may start at once when the queue is empty, and that could be one in a collapsed card. Sorting due by the same ranks before the second pass means the first one started is one the user can see, if there is such a link. The links after it wait in the queue and are ordered there in any case.

All of this can live in an unnamed namespace in the source file. The module's public accessors, selectedCategoryId, selectedTag, favoritesOnly and isCategoryCollapsed, are enough for free functions, so the class declaration stays as it is. The helper takes a function that yields the id of an element, because the queue holds pairs while due holds bare ids. The comment at the top of the file says the next link is started after the head is removed, and it should now also say which one is next.

A test should use a local icon server that records the hosts or paths asked for. It should queue links of two categories, select the second while the first link is being fetched, and expect that link to finish and the second category's links to follow in their own order. Further cases should cover a collapsed category, the favourites filter and a switch of space, each checking that the links put back are still fetched at the end. A test that requests the links of one category should see the same sequence as before.

@@ -4,7 +4,8 @@
  * a value and ask the shell to rebuild; the page's refresh then calls syncWith, reads the values
  * and takes the pending scroll. Icons are fetched one after another: the head of m_iconQueue is
  * the link being fetched and stays there until the fetcher reports finished, which removes it and
- * starts the next. A saved icon reloads the navigator from storage.
+ * starts the next. The next is the waiting link nearest to what the user looks at by then (see
+ * IconTurn), not the one that has waited longest. A saved icon reloads the navigator from storage.
  */
 #include "features/navigator/presentation/navigator_module.h"
 
@@ -24,7 +25,62 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vantory {
+
+namespace {
+
+// When a link waiting for its site icon gets its turn: the earlier value goes first.
+enum class IconTurn {
+    selectedCategory,  // its tile is shown in the selected category
+    onPage,            // its tile is shown in another category of the current space
+    hidden,            // of the current space, but its category is collapsed or a filter hides it
+    elsewhere,         // of another space, or deleted since it was queued
+};
+
+// Whether the favourites-only and tag filters let the link through. The search text is left out:
+// it changes with every keystroke.
+bool passesFilters(const NavigatorModule& module, const NavItem& item) {
+    if (module.favoritesOnly() && !item.favorite) return false;
+    const std::optional<QString>& tag = module.selectedTag();
+    return !tag || item.tags.contains(*tag);
+}
+
+// The turns of the current space's links by link id, from the selection, the collapsed categories
+// and the filters as they are now. A link without an entry is elsewhere.
+QHash<QString, IconTurn> iconTurns(const NavigatorModule& module) {
+    const WorkspaceState& state = module.shellState().workspaceController().state();
+    const QStringList currentCategoryIds = navigatorCurrentSpace(state).categoryIds;
+    const std::optional<QString>& selectedId = module.selectedCategoryId();
+    QHash<QString, IconTurn> turns;
+    for (const NavCategory& category : state.navCategories) {
+        if (!currentCategoryIds.contains(category.id)) continue;
+        const bool selected = selectedId && *selectedId == category.id;
+        const bool collapsed = module.isCategoryCollapsed(category.id);
+        const IconTurn shownTurn = selected ? IconTurn::selectedCategory : IconTurn::onPage;
+        for (const NavItem& item : category.items) {
+            const bool shown = !collapsed && passesFilters(module, item);
+            turns.insert(item.id, shown ? shownTurn : IconTurn::hidden);
+        }
+    }
+    return turns;
+}
+
+// Puts the links in the order of their turns; idOf gives the link id of an element. Links of the
+// same turn keep their order, so two addresses queued for one link stay oldest first.
+template <typename Links, typename IdOf>
+void sortByIconTurn(const NavigatorModule& module, Links& links, IdOf idOf) {
+    // A page of links that are refused one by one comes here with a single link each time, which
+    // must not cost a walk over the whole space.
+    if (links.size() < 2) return;
+    const QHash<QString, IconTurn> turns = iconTurns(module);
+    const auto turnOf = [&](const auto& link) { return turns.value(idOf(link), IconTurn::elsewhere); };
+    std::stable_sort(links.begin(), links.end(),
+                     [&](const auto& a, const auto& b) { return turnOf(a) < turnOf(b); });
+}
+
+}  // namespace
 
 NavigatorModule::NavigatorModule(DesktopShellState& shell)
     : ShellModule(shell), m_iconServices(NavSiteIconFetcher::buildServices()) {}
@@ -74,7 +130,8 @@
     m_iconsFailed.remove(item.id);
     m_iconQueue.append({item.id, item.url});
     // With more than one entry a fetch is already under way, and its finished handler will get to
-    // this one.
+    // this one. Its place at the end is not final: fetchNextIcon orders the waiting links anew
+    // each time it picks one.
     if (m_iconQueue.size() == 1) fetchNextIcon();
 }
 
@@ -89,6 +146,8 @@
             ++it;
         }
     }
+    // The hash gave the ids in no useful order, and the first one requested may start at once.
+    sortByIconTurn(*this, due, [](const QString& id) { return id; });
     // A second pass, because requestSiteIcon removes from m_iconsFailed, which the loop above is
     // walking. The id leaves m_iconsRequested first, or the unchanged address would be turned away
     // there; a link that no longer exists is just forgotten.
@@ -124,11 +183,16 @@
                     // The next change reloads and reports; an icon is not worth a message.
                 }
             }
+            // The fetched link has to leave before fetchNextIcon, which reorders the queue and so
+            // may only run while the head is not being fetched.
             if (!m_iconQueue.isEmpty()) m_iconQueue.removeFirst();
             fetchNextIcon();
         });
     }
     const auto root = shellState().workspaceController().boundRoot();
+    // Ordered here and not when a link is queued, since the selection, the filters and the space
+    // may have changed while it waited. Links out of sight go last but are fetched all the same.
+    sortByIconTurn(*this, m_iconQueue, [](const std::pair<QString, QString>& link) { return link.first; });
     // Stops at the first fetch that starts; one that is refused or throws is dropped and the next
     // is tried.
     while (!m_iconQueue.isEmpty() && root) {
